The IPsec agent tests mostly judge refused applies and interrupted deletes by message types, request counts and log lines. A rollback that names the wrong policy of the right kind, or a delete that leaves something behind, is hard to read from such a failure. I want these tests to state which kernel objects the requests name and which objects remain afterwards. Please also cover a second SPI between the same VTEP pair, a refused apply beside a key already in use, and a start-up flush of objects that an apply really made. The agent itself stays as it is.

The table in `KernelRefusals` scripts one errno per creating request and then compares the result, the list of message types and some log lines. For the case "inbound SA refused" the types are `{NP, NP, NS, NS, GP, DP, GP, DP}`. That says two policies are fetched and deleted, but not which two. If the rollback named the two policies in the reverse order, the list of types would be the same.

`DeleteResults` has a similar gap. It compares the result, the number of requests and one log line. A count of 6 for "outbound SA refused" tells a careful reader how far the delete came, but the reader has to work out in their head what is still installed. The installed objects are the point of that test, so they should stand in the table.

The root of this is that there is no compact way to say which object a request is about. The bodies differ by message type: a create carries `xfrm_userpolicy_info` or `xfrm_usersa_info`, while a get or delete carries the shorter id structures. Comparing them by hand takes many lines, so the table tests settle for the type.

I therefore add `ObjectOf`, which turns any of the six message types into a short text with the key of the object. For a policy the key is direction, selector addresses and mark; for an SA it is destination, SPI and mark. The outbound policy of the usual test key reads "policy out 167772161 to 167772162 mark 256", and its create, get and delete all give that same text. Because the message type is left out, the existing type checks keep their own job beside it.

I prefer text to a struct with its own comparison. gtest prints a list of strings readably when a check fails, whereas a struct would need an equality operator and a printer to be as useful. Addresses are decimal numbers in host order, which matches the form the log checks already use, so the two can be compared by eye.

The mark needs care. A request without `XFRMA_MARK` counts as mark 0, and when the attribute is repeated the last one is used. That is what lets the inbound SA, whose create probably carries the SPI mark followed by a 0/0 mark, give the same text as its later get and delete. I leave the mask out of the text, since the fake kernel already compares value and mask when it decides whether a get or delete names an object.

I also leave the source address of an SA out. In a create it lies in the body and in a delete it travels as an attribute, and whether the get carries it as well still has to be checked. The lookup of the fake kernel does not use it, so it does not belong in a text that describes the key.

The expected side comes from `ObjectsOfSpi`, which gives the four objects for one SPI between `kLocal` and `kRemote`. `All` lists them in the order in which apply creates them, and `GetAndDelete` lists each one twice, for a complete delete. `Held` reads what the fake kernel still lists, policies first and then SAs. This works because an acknowledged create is kept there as its own request bytes.

Take "inbound SA refused" with the errors `{0, 0, 0, ESRCH}`. Under the present lines the test sees -1, eight types and a log line. Under the new lines it also sees that the last four requests name the outbound policy twice and then the inbound policy twice, and that the kernel still holds "sa to 167772162 spi 256 mark 256". The outbound SA stays because that rollback sends no SA delete.

The case "inbound policy refused" shows a similar remainder: with `{0, EPERM}` only two creates are sent, so the outbound policy stays. I do not want to judge this behaviour in a test change. The type lists already fix it, so the `held` column adds no new demand on the agent. It only makes the remainder visible, and whoever changes the rollback later has to touch those rows anyway.

For `DeleteResults`, take "inbound policy gone with another policy" with the errors `{0, ENOENT}`. Today the test sees result 0 and 8 requests. With the new column it also sees that just the inbound policy is still listed, because the fake kernel keeps an object whose delete it refuses. For "outbound policy gone" the two SAs remain, and for "no keys" all four objects do.

A second SPI between the same pair is worth its own test, because it is the situation during a rekey. The inbound policy has no mark, so both key policies share one, and the second apply meets `EEXIST`, which is accepted. Deleting either key policy takes its own outbound policy, its two SAs and the shared inbound policy, and leaves the other's outbound policy and SAs. I stop after one delete, because how the agent treats a get that no longer finds the inbound policy would have to be checked first.

The refused apply beside a key in use has two cases. Applying SPI 0x100 again with `EEXIST` sends one request and ends. Applying 0x200 with `{0, EEXIST, ESRCH}` creates the new outbound policy, fails at the SA and takes that policy back. In both cases the four objects of the first key must still be there, and a later delete of that key must empty the kernel.

The last test lets an apply create the objects and then runs `DeleteAllKeyPolicies` on them. The flush test already there checks the deletes of the objects it finds, but an object built by hand can drift from what apply really sends. The header promises that the flush removes what an earlier run left, so flushing an apply's own output is the direct check of that promise. The two dump requests name no object, so I leave them out of the comparison, and a second flush must send just those two dumps.

@@ -1,6 +1,7 @@
 // The IPsec agent against a fake kernel and its own L2 table: the bytes of
 // each request, the VTEP pair it picks (or waits for), the algorithm
-// attributes, the kernel's refusals, deletes and the start-up flush.
+// attributes, the kernel's refusals, deletes and the start-up flush, and
+// which objects the requests name and leave in the kernel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +99,81 @@
   T value{};
   std::memcpy(&value, bytes.data(), std::min(sizeof value, bytes.size()));
   return value;
+}
+
+// The key of a policy and of an SA as text, so that a failed check prints it. Addresses are decimal
+// numbers in host order, as in the log.
+std::string PolicyText(uint8_t dir, uint32_t saddr, uint32_t daddr, uint32_t markValue) {
+  const char *direction = dir == XFRM_POLICY_OUT ? "out" : dir == XFRM_POLICY_IN ? "in" : "other";
+  return std::string("policy ") + direction + " " + std::to_string(saddr) + " to " + std::to_string(daddr) + " mark " +
+         std::to_string(markValue);
+}
+std::string SaText(uint32_t daddr, uint32_t spi, uint32_t markValue) {
+  return "sa to " + std::to_string(daddr) + " spi " + std::to_string(spi) + " mark " + std::to_string(markValue);
+}
+
+// The object that a request names. The message type is not part of the text, so the create, the get
+// and the delete of one object all give the same.
+std::string ObjectOf(const SeenRequest &r) {
+  // No mark attribute counts as mark 0, and of a repeated one the last is in force.
+  xfrm_mark mark{};
+  for (const auto &a : r.attributes) {
+    if (a.first == XFRMA_MARK) mark = As<xfrm_mark>(a.second);
+  }
+  switch (r.header.nlmsg_type) {
+    case XFRM_MSG_NEWPOLICY: {
+      xfrm_userpolicy_info info = r.Body<xfrm_userpolicy_info>();
+      return PolicyText(info.dir, ntohl(info.sel.saddr.a4), ntohl(info.sel.daddr.a4), mark.v);
+    }
+    case XFRM_MSG_GETPOLICY:
+    case XFRM_MSG_DELPOLICY: {
+      xfrm_userpolicy_id id = r.Body<xfrm_userpolicy_id>();
+      return PolicyText(id.dir, ntohl(id.sel.saddr.a4), ntohl(id.sel.daddr.a4), mark.v);
+    }
+    case XFRM_MSG_NEWSA: {
+      xfrm_usersa_info info = r.Body<xfrm_usersa_info>();
+      return SaText(ntohl(info.id.daddr.a4), ntohl(info.id.spi), mark.v);
+    }
+    case XFRM_MSG_GETSA:
+    case XFRM_MSG_DELSA: {
+      xfrm_usersa_id id = r.Body<xfrm_usersa_id>();
+      return SaText(ntohl(id.daddr.a4), ntohl(id.spi), mark.v);
+    }
+    default:
+      return "no object";
+  }
+}
+
+std::vector<std::string> Objects(const std::vector<SeenRequest> &seen) {
+  std::vector<std::string> objects;
+  for (const SeenRequest &r : seen) objects.push_back(ObjectOf(r));
+  return objects;
+}
+
+// What the fake kernel holds now: the policies, then the SAs, each in the order of creation.
+std::vector<std::string> Held(const FakeKernel &kernel) {
+  std::vector<std::string> held;
+  for (const Bytes &b : kernel.dumpPolicies) held.push_back(ObjectOf(test::ParseRequest(b)));
+  for (const Bytes &b : kernel.dumpSas) held.push_back(ObjectOf(test::ParseRequest(b)));
+  return held;
+}
+
+// The four objects of one key between kLocal and kRemote.
+struct KeyObjects {
+  std::string policyOut, policyIn, saOut, saIn;
+
+  // In the order in which apply creates them.
+  std::vector<std::string> All() const { return {policyOut, policyIn, saOut, saIn}; }
+  // As a complete delete names them: a get and a delete of each.
+  std::vector<std::string> GetAndDelete() const {
+    return {policyOut, policyOut, policyIn, policyIn, saOut, saOut, saIn, saIn};
+  }
+};
+
+// Only the outbound objects are marked with the SPI; the inbound ones are found under mark 0.
+KeyObjects ObjectsOfSpi(uint32_t spi) {
+  return KeyObjects{PolicyText(XFRM_POLICY_OUT, kLocal, kRemote, spi), PolicyText(XFRM_POLICY_IN, kRemote, kLocal, 0),
+                    SaText(kRemote, spi, spi), SaText(kLocal, spi, 0)};
 }
 
 // A policy as a dump lists it: a whole-host selector from 'saddr' to
@@ -312,6 +388,8 @@
     // The get names what the delete then removes.
     EXPECT_EQ(all[i].body, all[i + 1].body) << i;
   }
+  // The bodies hold no mark; the object texts do, for the gets as well.
+  EXPECT_THAT(Objects(all), ElementsAreArray(ObjectsOfSpi(0x100).GetAndDelete()));
   // Only the four deletes: outbound policy, inbound policy, outbound SA, inbound SA.
   std::vector<SeenRequest> seen = {all[1], all[3], all[5], all[7]};
   // The fake kernel keeps created objects in these lists and takes deleted ones out, so empty
@@ -573,36 +651,57 @@
     std::vector<int> errors;
     int result;
     std::vector<uint16_t> types;
+    // The object that each request names, and what the kernel holds afterwards.
+    std::vector<std::string> objects, held;
     std::vector<const char *> logged;
   };
   const uint16_t NP = XFRM_MSG_NEWPOLICY, NS = XFRM_MSG_NEWSA, DP = XFRM_MSG_DELPOLICY, GP = XFRM_MSG_GETPOLICY;
+  const KeyObjects own = ObjectsOfSpi(0x100);
+  const std::string &PO = own.policyOut, &PI = own.policyIn, &SO = own.saOut, &SI = own.saIn;
   // EEXIST is fatal for the outbound policy but accepted for the inbound one. With {0, 0, ESRCH}
   // both policies go in and the first SA fails, so a get and a delete follow for each policy. With
-  // {0, EEXIST, ESRCH} only the outbound policy is undone.
+  // {0, EEXIST, ESRCH} only the outbound policy is undone. A policy that "exists" by its scripted
+  // error is not in the fake kernel's list, so it is not among the held objects either.
   const std::vector<Case> cases = {
       {"outbound policy exists",
        {EEXIST},
        -1,
        {NP},
+       {PO},
+       {},
        {"[QEN]: NETLINK answers: File exists", "[QEN]: Failed to apply qen outgoing policy -1",
         "[QEN]: Failed to create ipsec policies -1"}},
-      {"inbound policy exists", {0, EEXIST}, 0, {NP, NP, NS, NS}, {" true"}},
-      {"inbound policy refused", {0, EPERM}, -1, {NP, NP}, {"[QEN]: Failed to apply qen incoming policy -1"}},
+      {"inbound policy exists", {0, EEXIST}, 0, {NP, NP, NS, NS}, {PO, PI, SO, SI}, {PO, SO, SI}, {" true"}},
+      // No rollback follows here, so the outbound policy stays.
+      {"inbound policy refused",
+       {0, EPERM},
+       -1,
+       {NP, NP},
+       {PO, PI},
+       {PO},
+       {"[QEN]: Failed to apply qen incoming policy -1"}},
       {"outbound SA refused",
        {0, 0, ESRCH},
        -1,
        {NP, NP, NS, GP, DP, GP, DP},
+       {PO, PI, SO, PO, PO, PI, PI},
+       {},
        {"[QEN]: Failed to create outgoing ipsec sa -1", "[QEN]: Failed to create ipsec sa -1, delete resp policy"}},
+      // The rollback names the two policies; the outbound SA created before the refusal stays.
       {"inbound SA refused",
        {0, 0, 0, ESRCH},
        -1,
        {NP, NP, NS, NS, GP, DP, GP, DP},
+       {PO, PI, SO, SI, PO, PO, PI, PI},
+       {SO},
        {"[QEN]: Failed to create incoming ipsec sa -1"}},
       // The inbound policy was there before: not this apply's to undo.
       {"SA refused beside an inbound policy that existed",
        {0, EEXIST, ESRCH},
        -1,
        {NP, NP, NS, GP, DP},
+       {PO, PI, SO, PO, PO},
+       {},
        {" true", "[QEN]: Failed to create outgoing ipsec sa -1"}},
   };
   SetVteps({Ip(kLocal)}, {Ip(kRemote)});
@@ -618,6 +717,8 @@
     std::string log;
     EXPECT_EQ(Apply(policy, &log), c.result);
     EXPECT_THAT(Types(kernel_->Seen()), ElementsAreArray(c.types));
+    EXPECT_THAT(Objects(kernel_->Seen()), ElementsAreArray(c.objects));
+    EXPECT_THAT(Held(*kernel_), ElementsAreArray(c.held));
     for (const char *line : c.logged) EXPECT_THAT(log, HasSubstr(line));
     // The VTEP pair stays in the policy only after a successful apply; otherwise a later delete
     // would look for objects that this policy does not have.
@@ -648,6 +749,11 @@
     EXPECT_TRUE(kernel_->dumpSas.empty());
     // Two policies, one refused SA, then a get and a delete for each policy: 2 + 1 + 4 = 7.
     EXPECT_EQ(kernel_->Seen().size(), 7u);
+    // The get and the delete name the policy by the very mark it was created with.
+    const KeyObjects own = ObjectsOfSpi(spi);
+    EXPECT_THAT(Objects(kernel_->Seen()),
+                ElementsAreArray({own.policyOut, own.policyIn, own.saOut, own.policyOut, own.policyOut, own.policyIn,
+                                  own.policyIn}));
   }
   kernel_->requests.clear();
   QenKeyPolicy policy = Policy();
@@ -671,16 +777,27 @@
     bool policiesGone;  // the kernel lost them meanwhile
     int result;
     size_t requests;
+    std::vector<std::string> held;  // what the kernel holds afterwards
     const char *logged;
   };
+  const KeyObjects own = ObjectsOfSpi(0x100);
   // A delete stops at its first failure, so the request count shows how far it came. The inbound
   // policy is the exception: ENOENT there is accepted, both SAs are still removed, and the count
   // reaches the full 8. An outbound policy that its get does not find ends the delete after that
-  // one request.
+  // one request. The fake kernel keeps an object whose delete it refuses, so that object is still
+  // held, together with those the delete did not come to.
   const std::vector<Case> cases = {
       // A withdrawal before the keys came is normal: no error line.
-      {"no keys", true, false, {}, false, 0, 0, "level=\"info\"] [QEN]: Got a delete for keypolicy with no keys"},
-      {"nothing installed", false, true, {}, false, 0, 0, "Nothing installed to delete"},
+      {"no keys",
+       true,
+       false,
+       {},
+       false,
+       0,
+       0,
+       own.All(),
+       "level=\"info\"] [QEN]: Got a delete for keypolicy with no keys"},
+      {"nothing installed", false, true, {}, false, 0, 0, {}, "Nothing installed to delete"},
       {"inbound policy gone with another policy",
        true,
        true,
@@ -688,10 +805,35 @@
        false,
        0,
        8,
+       {own.policyIn},
        "[QEN]: Deleted ipsec sa for policy"},
-      {"outbound policy refused", true, true, {ENOENT}, false, -1, 2, "[QEN]: Failed to delete security policy"},
-      {"outbound policy gone", true, true, {}, true, -1, 1, "[QEN]: No ipsec outgoing policy 167772161 167772162"},
-      {"outbound SA refused", true, true, {0, 0, ENOENT}, false, -1, 6, "[QEN]: Failed to delete ipsec sa policy"},
+      {"outbound policy refused",
+       true,
+       true,
+       {ENOENT},
+       false,
+       -1,
+       2,
+       own.All(),
+       "[QEN]: Failed to delete security policy"},
+      {"outbound policy gone",
+       true,
+       true,
+       {},
+       true,
+       -1,
+       1,
+       {own.saOut, own.saIn},
+       "[QEN]: No ipsec outgoing policy 167772161 167772162"},
+      {"outbound SA refused",
+       true,
+       true,
+       {0, 0, ENOENT},
+       false,
+       -1,
+       6,
+       {own.saOut, own.saIn},
+       "[QEN]: Failed to delete ipsec sa policy"},
   };
   SetVteps({Ip(kLocal)}, {Ip(kRemote)});
   for (const Case &c : cases) {
@@ -711,6 +853,7 @@
     if (!c.keys) policy.keys.clear();
     std::string log = Logged([&] { EXPECT_EQ(agent_->DeleteKeyPolicy(policy), c.result); });
     EXPECT_EQ(kernel_->requests.size(), c.requests);
+    EXPECT_THAT(Held(*kernel_), ElementsAreArray(c.held));
     EXPECT_THAT(log, HasSubstr(c.logged));
   }
 }
@@ -824,6 +967,8 @@
     }
     requests.push_back(kernel_->requests.size());
     answerBytes.push_back(kernel_->answered - before);
+    // The requests name the agent's own four objects and none of the other user's.
+    EXPECT_THAT(Objects(kernel_->Seen()), ElementsAreArray(ObjectsOfSpi(0x100).GetAndDelete()));
     EXPECT_THAT(kernel_->dumpPolicies, ElementsAreArray(theirs));
     EXPECT_TRUE(kernel_->dumpSas.empty());
   }
@@ -876,5 +1021,96 @@
   EXPECT_EQ(ntohl(seen[5].Body<xfrm_usersa_id>().daddr.a4), kLocal);
 }
 
+// Two key policies between the same pair, as during a rekey: each has its own outbound policy and
+// SAs, told apart by the SPI, and a delete of one leaves those of the other.
+TEST_F(QenIPSecAgentTest, AnotherSpiBetweenTheSamePairHasItsOwnObjects) {
+  SetVteps({Ip(kLocal)}, {Ip(kRemote)});
+  const KeyObjects older = ObjectsOfSpi(0x100);
+  const KeyObjects newer = ObjectsOfSpi(0x200);
+  // The inbound policy has no mark, so there is one for both.
+  ASSERT_EQ(older.policyIn, newer.policyIn);
+  for (bool deleteOlder : {true, false}) {
+    SCOPED_TRACE(deleteOlder ? "delete of the older" : "delete of the newer");
+    kernel_->dumpPolicies.clear();
+    kernel_->dumpSas.clear();
+    QenKeyPolicy olderPolicy = Policy();
+    QenKeyPolicy newerPolicy = Policy();
+    newerPolicy.keys.front().spi = 0x200;
+    ASSERT_EQ(Apply(olderPolicy), 0);
+    // The kernel refuses a second inbound policy of the same selector and mark.
+    kernel_->errors.assign({0, EEXIST});
+    ASSERT_EQ(Apply(newerPolicy), 0);
+    ASSERT_THAT(Held(*kernel_), ElementsAreArray({older.policyOut, older.policyIn, newer.policyOut, older.saOut,
+                                                  older.saIn, newer.saOut, newer.saIn}));
+
+    kernel_->requests.clear();
+    EXPECT_EQ(agent_->DeleteKeyPolicy(deleteOlder ? olderPolicy : newerPolicy), 0);
+    const KeyObjects &gone = deleteOlder ? older : newer;
+    const KeyObjects &kept = deleteOlder ? newer : older;
+    EXPECT_THAT(Objects(kernel_->Seen()), ElementsAreArray(gone.GetAndDelete()));
+    // The shared inbound policy goes with whichever is deleted first.
+    EXPECT_THAT(Held(*kernel_), ElementsAreArray({kept.policyOut, kept.saOut, kept.saIn}));
+  }
+}
+
+// An apply that the kernel refuses takes back its own objects at most: those of the key in use
+// between the same pair stay, and can still be deleted afterwards.
+TEST_F(QenIPSecAgentTest, ARefusedApplyKeepsTheObjectsOfTheKeyInUse) {
+  const KeyObjects used = ObjectsOfSpi(0x100);
+  const KeyObjects next = ObjectsOfSpi(0x200);
+  struct Case {
+    const char *name;
+    int32_t spi;
+    std::vector<int> errors;
+    std::vector<std::string> objects;
+  };
+  const std::vector<Case> cases = {
+      {"the same SPI again", 0x100, {EEXIST}, {used.policyOut}},
+      {"another SPI whose outbound SA is refused",
+       0x200,
+       {0, EEXIST, ESRCH},
+       {next.policyOut, next.policyIn, next.saOut, next.policyOut, next.policyOut}},
+  };
+  SetVteps({Ip(kLocal)}, {Ip(kRemote)});
+  QenKeyPolicy inUse = Policy();
+  ASSERT_EQ(Apply(inUse), 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    kernel_->requests.clear();
+    kernel_->errors.assign(c.errors.begin(), c.errors.end());
+    QenKeyPolicy refused = Policy();
+    refused.keys.front().spi = c.spi;
+    EXPECT_EQ(Apply(refused), -1);
+    EXPECT_EQ(refused.localVtep, 0u);
+    EXPECT_THAT(Objects(kernel_->Seen()), ElementsAreArray(c.objects));
+    EXPECT_THAT(Held(*kernel_), ElementsAreArray(used.All()));
+  }
+  EXPECT_EQ(agent_->DeleteKeyPolicy(inUse), 0);
+  EXPECT_TRUE(Held(*kernel_).empty());
+}
+
+// The flush against the very objects an apply creates, not against copies built by hand.
+TEST_F(QenIPSecAgentTest, StartUpFlushRemovesWhatAnApplyMade) {
+  SetVteps({Ip(kLocal)}, {Ip(kRemote)});
+  QenKeyPolicy policy = Policy();
+  ASSERT_EQ(Apply(policy), 0);
+  ASSERT_THAT(Held(*kernel_), ElementsAreArray(ObjectsOfSpi(0x100).All()));
+  kernel_->requests.clear();
+  std::string log = Logged([&] { EXPECT_EQ(agent_->DeleteAllKeyPolicies(), 0); });
+  EXPECT_THAT(log, HasSubstr("[QEN]: Flushed 2 ipsec policies and 2 ipsec sas of an earlier run"));
+  std::vector<SeenRequest> seen = kernel_->Seen();
+  ASSERT_THAT(Types(seen), ElementsAreArray({XFRM_MSG_GETPOLICY, XFRM_MSG_GETSA, XFRM_MSG_DELPOLICY, XFRM_MSG_DELPOLICY,
+                                             XFRM_MSG_DELSA, XFRM_MSG_DELSA}));
+  // The two dumps name no object.
+  seen.erase(seen.begin(), seen.begin() + 2);
+  EXPECT_THAT(Objects(seen), ElementsAreArray(ObjectsOfSpi(0x100).All()));
+  EXPECT_TRUE(Held(*kernel_).empty());
+
+  // Another flush lists both kinds again and finds nothing to delete.
+  kernel_->requests.clear();
+  EXPECT_EQ(agent_->DeleteAllKeyPolicies(), 0);
+  EXPECT_THAT(Types(kernel_->Seen()), ElementsAreArray({XFRM_MSG_GETPOLICY, XFRM_MSG_GETSA}));
+}
+
 }  // namespace
 }  // namespace Vantic
